When an assignment to an array cell fails because of the cell itself, the error report does not say which cell it was. This happens when a compound operator meets an uninitialized element, when an array is assigned into a cell, and when the subscripts no longer fit because script code reshaped the array during the statement. In a loop with computed subscripts, the script's author has to guess. In these cases the extra error text should give the array name and subscript values, such as `totals[2, 1]`. Errors raised by the right side should keep their reports as they are.

`FinishAssignment` already has everything needed to identify a target cell. The `Target` record carries the variable name, and `subs` and `subCount` hold the evaluated subscripts. None of that reaches the error report when the cell is the reason for the failure. The script's author gets a message number and the statement's text, and the text only shows expressions such as `totals[i, j]`. The values of `i` and `j` at that moment are exactly the missing information.

Take a two-dimensional array `totals` whose cell 2, 1 was never filled, and the statement `totals[i, j] += 5` with `i` = 2 and `j` = 1. `OldValueOf` tests `cell->type == 0` and probably sets `MSG_UNINITIALIZED_ARRAY_ELEMENT`, after which the present else branch only releases `old`. With the new branch the error word is the same, but `totals[2, 1]` is appended as extra text. The release of `old` still happens in both situations.

The second case involves the right side. Suppose `counts` has ten elements and the statement is `counts[5] = Shrink()`, where the function reduces the array to three elements. The subscript was valid when it was read, but `ArrayHeldCell` finds that it does not fit after the call and answers null. Today the function leaves with only that error word. Under the new lines the report also carries `counts[5]`, which tells the author that the position was lost during the statement and was not simply mistyped.

That same branch needs care, because it also runs when the right side has already failed. The saved word `e` is then put back over the error from `ArrayHeldCell`, so the report is about the right side. Adding the cell name there would attach a misleading detail to an unrelated error. I therefore append the name only when `e` is zero, as the else of the existing restore. An assignment whose right side fails and whose array is reshaped at the same time keeps its present report.

The cell is looked up a second time after the error handler has supplied a replacement value, since the handler ran script code too. If that lookup fails, the lookup's own error is the one that `LeaveKeepingError` preserves, with no competing word to restore. The name can be appended unconditionally at that point. The name comes from `t.name` and the subscripts from the arguments, so it does not matter that `t.cell` is null by then.

The last case is storing an array into a cell. `Store` answers false, and I expect the word to be `MSG_CANNOT_CREATE_EMBEDDED_ARRAYS`. `Store` can probably also fail for other reasons, such as a full string heap, and there the particular cell explains nothing. For that reason I compare the error word before naming the cell, and I do the same after `OldValueOf`, where copying the old value may fail as well. Both checks also require `t.cell`, so plain variables are unaffected at these two points.

One alternative is to append the text inside `OldValueOf` and `Store`, next to the place where the error is set. `OldValueOf` takes a cell pointer and an entry but no subscripts, and `Store` takes the target but not the subscripts either. Both signatures would have to grow for the sake of a failure path. `EvalCompoundAssign` receives a bare cell without subscripts, so it could not supply them anyway. Doing it in `FinishAssignment` keeps the change where the name and the subscripts are both at hand.

Another alternative is to recompute the subscripts from the cell's position with `ArrayCellSubscripts`. That fails in the reshaped case, because there is no cell left to measure from. The values in `subs` are the ones the statement used, so they are the right thing to show in all the cases. I pass them to a small helper, `AppendCellName`, which only formats and calls `ErrorInfoAppend`, leaving the error word alone.

The buffer size follows from its parts. The name field holds at most 30 characters, five subscripts take up to 11 characters each, four separators take 8, and two brackets and the terminator take 3, which makes 96. `wsprintfA` is enough for this and needs no further include, since the engine's headers bring in the Windows API. The text uses only the script's own notation, so it needs no entry in the message table and no translation.

Tests should check `ErrorInfoText` after a compound operator on an empty cell, with one and with two subscripts, so that the separator is covered. An array assigned into a cell and a right side that shrinks the target's array should each produce the cell name too. The most important negative test is a failing right side that also shrinks the array: its error word must survive and the cell name must not appear. A successful cell assignment should append no text.

@@ -206,6 +206,25 @@
     return true;
 }
 
+// Adds the target cell to the next error report the way a script writes it,
+// with the values of its subscripts: "name[1, 2]". The error word stays.
+void AppendCellName(ScriptContext* ctx, const Target& t, const int32_t* subs, int subCount) {
+    // The name, up to five subscripts of at most 11 characters, the ", "
+    // between them, the brackets and the NUL.
+    char text[30 + 5 * 11 + 4 * 2 + 3];
+    int n = wsprintfA(text, "%s[", t.name);
+    for (int i = 0; i < subCount; ++i) {
+        if (i) {
+            text[n++] = ',';
+            text[n++] = ' ';
+        }
+        n += wsprintfA(text + n, "%d", int(subs[i]));
+    }
+    text[n++] = ']';
+    text[n] = 0;
+    ErrorInfoAppend(ctx, text);
+}
+
 // The old value of a target given by its cell or a copy of its entry.
 bool OldValueOf(ScriptContext* ctx, ValueCore* cell, const VarEntry* entry, int target, resultants* old) {
     if (cell) {
@@ -316,6 +335,9 @@
 
 // After the right side (in result, or the error word set): the
 // compound operator, clearing the target, the error handler and the store.
+// An error that lies in the target cell itself (uninitialized, lost when the
+// array was reshaped, or given an array) is reported with the cell's name;
+// an error of the right side is not.
 void FinishAssignment(ScriptContext* ctx, Target& t, ArrayHold& hold, int32_t* subs, int subCount, int op,
                       resultants* result, HGLOBAL script) {
     // Everything from here until the store touches only the target's table.
@@ -323,7 +345,9 @@
     ctx->err.error = 0;
     if (!Enter(ctx, t)) return;
     if (t.cell && !(t.cell = ArrayHeldCell(ctx, hold, subs, subCount))) {
+        // When the right side failed too, its error is the one reported.
         if (e) ctx->err.error = e;
+        else AppendCellName(ctx, t, subs, subCount);
         LeaveKeepingError(ctx, t);
         return;
     }
@@ -333,8 +357,13 @@
         ClearValue(&old);
         // Read after the right side, so that it sees what that did to the target.
         const VarEntry* live = t.cell ? nullptr : &ctx->host.varTable[t.index];
-        if (OldValueOf(ctx, t.cell, live, (t.frame << 16) | t.index, &old)) Combine(ctx, op, &old, result);
-        else ReleaseTemp(ctx, &old);
+        if (OldValueOf(ctx, t.cell, live, (t.frame << 16) | t.index, &old)) {
+            Combine(ctx, op, &old, result);
+        } else {
+            // (Copying the old value can fail as well: that is not the cell's fault.)
+            if (t.cell && ctx->err.error == MSG_UNINITIALIZED_ARRAY_ELEMENT) AppendCellName(ctx, t, subs, subCount);
+            ReleaseTemp(ctx, &old);
+        }
     }
     ValueCore* d = TargetCore(ctx, t);
     if (!t.cell && (d->type & VT_Q_ARRAY)) {
@@ -382,6 +411,7 @@
     if (replaced && t.cell) {
         // The handler ran script code: find the cell again and empty it.
         if (!(t.cell = ArrayHeldCell(ctx, hold, subs, subCount))) {
+            AppendCellName(ctx, t, subs, subCount);
             LeaveKeepingError(ctx, t);
             return;
         }
@@ -391,7 +421,11 @@
         }
     }
     bool stored = Store(ctx, t, result, keptVariant);
-    if (stored) ctx->err.error = before;
+    if (stored) {
+        ctx->err.error = before;
+    } else if (t.cell && ctx->err.error == MSG_CANNOT_CREATE_EMBEDDED_ARRAYS) {
+        AppendCellName(ctx, t, subs, subCount);
+    }
     LeaveKeepingError(ctx, t);
 }
 
